The proxy delays bytes, but not the way a connection ends. When one side's socket fails, the other side is reset at once, and bytes already read but still being held for their delay are thrown away. When both sides have finished in order, the proxy still resets both sockets, which can destroy the tail of an answer that a slow reader has not taken. A detected reset should arrive one delay later, behind the held bytes that the receiver has room for, and an orderly finish should stay orderly. Cutting, and a target that refuses, must still reset at once.

The proxy exists so that a test sees what a slow network does. For bytes, and for an orderly end of stream, that works: `read_into` stamps each chunk with a due time, and the empty chunk that marks the end is queued behind the data. Every other way of ending a connection bypasses that queue, and this is the gap I want to close.

The first problem is a socket that fails. When `read_into` or `write_due` returns false, the loop sets `c.broken`, and `remove_if` resets both sockets in the same round. Whatever either queue still holds goes away with the `Connection`. On a real link, the bytes sent before a reset are ahead of it on the wire, and the far end learns about the reset only after the latency.

Take a delay of 50 ms and a client that sends 8 bytes at 100 ms and resets its connection at 110 ms. Today those 8 bytes are queued with a due time of 150 ms. At 110 ms `recv` fails, the connection is marked broken, and the server sees a reset without ever receiving the 8 bytes. With the new code the server gets the 8 bytes at about 150 ms and the reset at about 160 ms.

The second problem concerns connections that end well. Once `up.write_done` and `down.write_done` are both true, `remove_if` still calls `reset` on both sockets. `reset` closes with a zero linger, so the kernel discards whatever is waiting in its send queue. `write_done` only says that `shutdown` was called, not that the peer has taken everything. If the server's answer ends while 300000 bytes still wait in the kernel for a slow client, those bytes are lost and the client gets an error instead of an end of stream.

For the failing socket I considered a third kind of chunk placed at the back of the queue, like the empty one. The trouble is a receiver that has stopped reading: the chunks in front would never leave, so the reset would never leave either. A reset on a real network does not wait for room in the receiver's window. So I give `Flow` a separate `reset_due`. At that time everything still in the queue is due as well, because due times never decrease. Whatever the receiver has room for is written first, and then the reset goes out even if some bytes remain.

Losing one socket then becomes an event for one side instead of for the whole connection. `lose` closes the failed socket, keeps the flow that came from it, and sets that flow's `reset_due`. The flow towards it has no receiver any more, so its queue is emptied and its sender is not read again. That sender sees the reset one delay later, which is how a remote peer would find out. If the second socket fails in the meantime, both descriptors are -1 and the connection is simply removed.

This makes the `from` and `to` copies in `Flow` a liability, because a closed descriptor would have to be cleared in several places. I drop them and pass the descriptor to `read_into` and `write_due`, so that `client` and `server` in `Connection` are the single record of what is open. The two booleans `connecting` and `broken` give way to a stage, and a connection is over when neither socket is left.

For the orderly case, a plain `close` would be the shortest fix, since the kernel goes on delivering in the background. I do not want that, because `cut` promises that every connection is reset, and a socket that the proxy has already given up can no longer be reset. A slow reader would then keep receiving bytes across a cut network. So a finished connection moves to a draining stage, and each socket stays open until its peer has acknowledged everything.

Linux reports the unacknowledged amount through the `SIOCOUTQ` ioctl, and the end of stream counts towards it until it is acknowledged. There is no poll event for that queue becoming empty, so the loop looks again every 10 ms, and only while some connection is draining. Both ends of stream have been read by then, so a normal `close` finds no unread input that would turn it into a reset. The proxy is already tied to Linux by `accept4` and `SOCK_NONBLOCK`, so the ioctl costs no portability.

A peer can also reset while its socket drains. The amount in the send queue is not a dependable signal then, so `close_if_drained` first asks for the socket's pending error and closes if there is one. Nothing needs to be passed on at that point, because both directions have already delivered their ends. A peer that neither reads nor closes keeps its connection in the draining stage until a cut or the end of the proxy, much as it would keep a direct connection to the server alive.

The poll timeout has to know about the new times. `next_due` combines the front chunk's due time with `reset_due`, so a connection with one lost socket and an empty queue still wakes the loop when the reset is due. A time already past gives a timeout of zero. A closed socket has descriptor -1, and `poll` ignores that slot, so the two slots per connection still line up in the second walk.

Order within a round matters for a delay of zero. `move_bytes` reads both sockets, then writes what is due, and only then sends resets that are due. With `one_way` at zero, bytes and a failure found in the same round are therefore written before the socket is reset. The write functions still run without `POLLOUT`, as they do today, because a chunk may have become due while `poll` was waiting.

Some endings must stay immediate. A target that refuses, or a connect that exceeds `kConnectLimit`, resets both sockets at once, since nothing has been read from the client that could be on its way. `close_all` also keeps resetting whatever is open, including draining connections, so a cut does not wait for any due time. The harness test cuts, restores and checks `accepted()`, and none of that depends on how a finished connection is closed. An orderly close can leave the proxy's port in a waiting state, which address reuse on the listener probably covers when it binds again.

Tests should pin three things. A client that sends a few bytes and then resets must have those bytes arrive at the target, with the reset no sooner than one delay after it was made. A target that sends several megabytes and closes, to a client that has already ended its own stream and reads slowly, must have every byte arrive, followed by an end of stream and not an error. A `cut` during that slow read must still produce a reset.

@@ -2,7 +2,11 @@
  * Loopback TCP proxy that forwards each accepted connection to a target port and holds every
  * received chunk for a fixed one-way delay before sending it on. One thread runs Loop::run, a poll
  * loop over a wake pipe, the listener and each connection's two sockets; received bytes become
- * Chunks stamped with a due time. cut and restore post a request under the mutex, wake the loop
+ * Chunks stamped with a due time. The way a side ends travels like its bytes: an end of stream or a
+ * reset reaches the other side after the same delay, behind what was sent before it. A connection
+ * that both sides have ended is closed without a reset, once its last bytes have been taken.
+ *
+ * cut and restore post a request under the mutex, wake the loop
  * through the pipe and wait until it has been applied. Cutting resets every connection and closes
  * the listener, and restoring listens on the same port again.
  */
@@ -10,9 +14,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,9 +43,12 @@
 // What one direction may hold before the proxy stops reading that side (TCP's own flow control
 // then slows the sender down).
 constexpr std::size_t kMaxQueued = 1 << 20;
-// A pending connect to the target that has not completed within this time marks the connection
-// broken.
+// A pending connect to the target that has not completed within this time gets its connection
+// reset.
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How often a finished connection is looked at again while its peers have not yet acknowledged
+// the last bytes.
+constexpr auto kDrainCheck = std::chrono::milliseconds(10);
 
 // due is the earliest send time; sent is the offset reached by a partial send, so the rest goes
 // out later.
@@ -49,32 +58,48 @@
     std::size_t sent = 0;
 };
 
-// One direction of a connection.
+// One direction of a connection. The sockets at its two ends belong to the Connection.
 struct Flow {
-    int from = -1;
-    int to = -1;
     std::deque<Chunk> queue;
     // Bytes held in queue. It is added on read and subtracted only when a whole chunk has gone
     // out, so a partly sent chunk still counts against kMaxQueued.
     std::size_t queued = 0;
-    bool read_done = false;   // end of stream seen on `from`
-    bool write_done = false;  // and passed on to `to`
-
-    // Reading stops at end of stream or once kMaxQueued bytes are held.
+    bool read_done = false;   // end of stream seen, or one of the two sockets was lost
+    bool write_done = false;  // end of stream passed on to the receiver
+    // When the receiver is to see a reset, because the sender's socket was lost. Nothing is read
+    // after that, so no chunk in queue is due later than this.
+    Clock::time_point reset_due = Clock::time_point::max();
+
+    // Reading stops at end of stream, at a lost socket or once kMaxQueued bytes are held.
     bool wants_read() const { return !read_done && queued < kMaxQueued; }
     bool due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
+
+    // When the loop has to wake for this flow without any socket event. A chunk that is already
+    // due waits for its socket instead, so it does not count.
+    Clock::time_point next_due(Clock::time_point now) const {
+        if (queue.empty() || due(now)) {
+            return reset_due;
+        }
+        return std::min(reset_due, queue.front().due);
+    }
 };
 
+enum class Stage {
+    connecting,  // the non-blocking connect to the target is pending; no flow is read or written
+    open,        // bytes, ends of stream and resets are passed on
+    draining,    // both ends of stream are passed on, and the kernel delivers what it still holds
+};
+
 struct Connection {
+    // Each is -1 once that socket has been closed.
     int client = -1;
     int server = -1;
-    // True until the non-blocking connect to the target completes; until then neither flow is read
-    // or written.
-    bool connecting = true;
+    Stage stage = Stage::connecting;
     Clock::time_point connect_deadline;
-    bool broken = false;
     Flow up;    // client -> server
     Flow down;  // server -> client
+
+    bool closed() const { return client < 0 && server < 0; }
 };
 
 sockaddr_in loopback(int port) {
@@ -97,19 +122,63 @@
     if (fd < 0) {
         return;
     }
-    // Linger on with a zero timeout makes close send a reset instead of a FIN.
+    // Linger on with a zero timeout makes close send a reset instead of a FIN. It also drops what
+    // still waits in the kernel to be sent.
     const linger abort{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(fd);
 }
 
-// Reads what `flow.from` has; false when the connection broke.
-bool read_into(Flow &flow, Clock::time_point due) {
+// Resets whatever the connection still has open, at once and on both sides.
+void reset_both(Connection &c) {
+    reset(c.client);
+    reset(c.server);
+    c.client = c.server = -1;
+}
+
+// The socket's pending error, 0 when there is none. Asking clears it.
+int socket_error(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Takes a failed socket out of its connection. What it sent before is still on its way: from_it
+// keeps its chunks, and the reset follows them when `due` comes. What was on its way to it has no
+// receiver any more, so to_it is emptied and its sender is not read again.
+void lose(int &fd, Flow &from_it, Flow &to_it, Clock::time_point due) {
+    reset(fd);
+    fd = -1;
+    from_it.read_done = true;
+    from_it.reset_due = due;
+    to_it.read_done = true;
+    to_it.queue.clear();
+    to_it.queued = 0;
+}
+
+// Closes a finished socket once its peer has acknowledged everything, the end of stream included.
+// Until then it stays open, so that a cut can still reset it.
+void close_if_drained(int &fd) {
+    if (fd < 0) {
+        return;
+    }
+    int unacknowledged = 0;
+    // After an error the peer is gone and the rest can no longer be delivered.
+    if (socket_error(fd) == 0 && ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+        return;
+    }
+    close(fd);
+    fd = -1;
+}
+
+// Reads what `fd` has into the flow that starts there; false when the socket failed.
+bool read_into(int fd, Flow &flow, Clock::time_point due) {
     char buf[65536];
     // The sockets are non-blocking, so this drains until recv reports EAGAIN, end of stream or the
     // queue cap.
     while (flow.wants_read()) {
-        const ssize_t n = recv(flow.from, buf, sizeof buf, 0);
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             flow.queue.push_back({due, std::string(buf, static_cast<std::size_t>(n))});
             flow.queued += static_cast<std::size_t>(n);
@@ -119,27 +188,26 @@
             flow.queue.push_back({due, std::string()});
             flow.read_done = true;
         } else {
-            // EAGAIN or EINTR only means nothing more to read now; any other error breaks the
-            // connection.
+            // EAGAIN or EINTR only means nothing more to read now; any other error means that the
+            // socket is lost.
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
     }
     return true;
 }
 
-// Writes the chunks that are due; false when the connection broke.
-bool write_due(Flow &flow, Clock::time_point now) {
+// Writes the chunks that are due to `fd`, where the flow ends; false when the socket failed.
+bool write_due(int fd, Flow &flow, Clock::time_point now) {
     while (flow.due(now)) {
         Chunk &c = flow.queue.front();
         if (c.bytes.empty()) {
             // Passes the sender's orderly end on to the other side as a FIN.
-            shutdown(flow.to, SHUT_WR);
+            shutdown(fd, SHUT_WR);
             flow.write_done = true;
             flow.queue.pop_front();
             continue;
         }
-        const ssize_t n =
-            send(flow.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
         if (n < 0) {
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
@@ -152,6 +220,55 @@
         flow.queue.pop_front();
     }
     return true;
+}
+
+// Ends the connecting stage. Any event on the server socket means that the connect has finished,
+// and its pending error tells whether it succeeded. A target that refused or took too long has the
+// connection reset at once: nothing has been read that could still be on its way.
+void finish_connect(Connection &c, bool server_ready, Clock::time_point now) {
+    if (server_ready) {
+        if (socket_error(c.server) != 0) {
+            reset_both(c);
+        } else {
+            c.stage = Stage::open;
+        }
+    } else if (now >= c.connect_deadline) {
+        reset_both(c);
+    }
+}
+
+// One round of an open connection: reads what has arrived, writes what is due, then passes on the
+// resets that are due. What is read now, a failure included, is due at `due`.
+void move_bytes(Connection &c, bool client_ready, bool server_ready, Clock::time_point now,
+                Clock::time_point due) {
+    if (client_ready && !read_into(c.client, c.up, due)) {
+        lose(c.client, c.up, c.down, due);
+    }
+    if (server_ready && !read_into(c.server, c.down, due)) {
+        lose(c.server, c.down, c.up, due);
+    }
+    // Called even without POLLOUT, since chunks may have just become due; a full socket only makes
+    // send return EAGAIN.
+    if (c.server >= 0 && !write_due(c.server, c.up, now)) {
+        lose(c.server, c.down, c.up, due);
+    }
+    if (c.client >= 0 && !write_due(c.client, c.down, now)) {
+        lose(c.client, c.up, c.down, due);
+    }
+    // After the writes, so the bytes sent before a reset go first. Those the receiver has no room
+    // for are dropped: a reset does not wait for a reader.
+    if (c.up.reset_due <= now) {
+        reset(c.server);
+        c.server = -1;
+    }
+    if (c.down.reset_due <= now) {
+        reset(c.client);
+        c.client = -1;
+    }
+    // With a socket lost, the pending reset ends the connection instead.
+    if (c.client >= 0 && c.server >= 0 && c.up.write_done && c.down.write_done) {
+        c.stage = Stage::draining;
+    }
 }
 
 }  // namespace
@@ -216,10 +333,10 @@
         }
     }
 
+    // Waits for no due time, and resets a draining connection like any other.
     void close_all() {
         for (Connection &c : connections) {
-            reset(c.client);
-            reset(c.server);
+            reset_both(c);
         }
         connections.clear();
     }
@@ -249,9 +366,6 @@
         c.client = client;
         c.server = server;
         c.connect_deadline = Clock::now() + kConnectLimit;
-        // up reads the client and writes the server; down does the reverse.
-        c.up.from = c.down.to = client;
-        c.up.to = c.down.from = server;
     }
 
     // Applies what other threads asked for; false once asked to stop.
@@ -287,7 +401,7 @@
         std::vector<pollfd> fds;
         while (apply_requests()) {
             const Clock::time_point now = Clock::now();
-            // The soonest moment something must be written or given up on.
+            // The soonest moment something must be written, reset, looked at again or given up on.
             Clock::time_point next = Clock::time_point::max();
             fds.clear();
             // Slot 0 is the wake pipe and slot 1 the listener; from slot 2 each connection takes
@@ -298,19 +412,19 @@
                 short client_events = 0, server_events = 0;
                 // While connecting, only writability of the server socket is watched, which
                 // signals that the connect has finished.
-                if (c.connecting) {
+                if (c.stage == Stage::connecting) {
                     server_events = POLLOUT;
                     next = std::min(next, c.connect_deadline);
+                } else if (c.stage == Stage::draining) {
+                    // No poll event tells that a peer has acknowledged the last byte.
+                    next = std::min(next, now + kDrainCheck);
                 } else {
                     client_events = static_cast<short>((c.up.wants_read() ? POLLIN : 0) |
                                                        (c.down.due(now) ? POLLOUT : 0));
                     server_events = static_cast<short>((c.down.wants_read() ? POLLIN : 0) |
                                                        (c.up.due(now) ? POLLOUT : 0));
-                    for (const Flow *f : {&c.up, &c.down}) {
-                        if (!f->queue.empty() && !f->due(now)) {
-                            next = std::min(next, f->queue.front().due);
-                        }
-                    }
+                    next = std::min(next, c.up.next_due(now));
+                    next = std::min(next, c.down.next_due(now));
                 }
                 // A socket asked for nothing is left out: its hang-up would wake poll at once.
                 fds.push_back({client_events != 0 ? c.client : -1, client_events, 0});
@@ -335,47 +449,23 @@
             const Clock::time_point after = Clock::now();
             std::size_t i = 2;
             for (Connection &c : connections) {
-                const short client_revents = fds[i++].revents;
-                const short server_revents = fds[i++].revents;
-                if (c.connecting) {
-                    // Any event ends the connecting state; SO_ERROR tells whether the connect
-                    // succeeded.
-                    if (server_revents != 0) {
-                        int err = 0;
-                        socklen_t len = sizeof err;
-                        getsockopt(c.server, SOL_SOCKET, SO_ERROR, &err, &len);
-                        c.connecting = false;
-                        c.broken = err != 0;
-                    } else if (after >= c.connect_deadline) {
-                        c.broken = true;
-                    }
-                    continue;
+                const bool client_ready = fds[i++].revents != 0;
+                const bool server_ready = fds[i++].revents != 0;
+                if (c.stage == Stage::connecting) {
+                    finish_connect(c, server_ready, after);
+                } else if (c.stage == Stage::open) {
+                    // Stamped after poll returns: with a 50 ms one_way, bytes read at time t are
+                    // sent no earlier than t + 50 ms.
+                    move_bytes(c, client_ready, server_ready, after, after + one_way);
                 }
-                // Stamped after poll returns: with a 50 ms one_way, bytes read at time t are sent
-                // no earlier than t + 50 ms.
-                const Clock::time_point due = after + one_way;
-                if (client_revents != 0 && !read_into(c.up, due)) {
-                    c.broken = true;
+                // Not an else: a connection that has just finished is often drained already.
+                if (c.stage == Stage::draining) {
+                    close_if_drained(c.client);
+                    close_if_drained(c.server);
                 }
-                if (server_revents != 0 && !read_into(c.down, due)) {
-                    c.broken = true;
-                }
-                // Called even without POLLOUT, since chunks may have just become due; a full
-                // socket only makes send return EAGAIN.
-                if (!write_due(c.up, after) || !write_due(c.down, after)) {
-                    c.broken = true;
-                }
-            }
-            // A connection leaves once broken or once both directions have passed on their end of
-            // stream, and both sockets are reset either way.
-            connections.remove_if([](Connection &c) {
-                if (!c.broken && !(c.up.write_done && c.down.write_done)) {
-                    return false;
-                }
-                reset(c.client);
-                reset(c.server);
-                return true;
-            });
+            }
+            // A connection leaves once both its sockets have been closed, by a reset or in order.
+            connections.remove_if([](const Connection &c) { return c.closed(); });
             // Accepted last: the new connections are not in this round's poll set.
             if (listener >= 0 && (fds[1].revents & POLLIN) != 0) {
                 accept_one();
